Opening the report log empties whatever file is already at that path, so restarting the game after a failure destroys the report that described it. Keep the last non-empty report beside the new one, as `Report_Game.prev.txt` for `Report_Game.txt`, replacing any older copy. Being unable to keep it must not stop the new log from opening, and the new report must still start empty.

`OpenReportLog` opens the resolved path with mode "w", which truncates any file already there. The entry code calls it with "Report_Game.txt", the same name each time, so a new run overwrites the report of the run before. The natural reaction to a failure is to start the program again, and that is exactly what erases the evidence. Just before the `fopen` is the last moment when the old text still exists, so that is where it has to be saved.

I considered renaming the old file, which is cheaper, but that changes when the open succeeds. If the existing report is write-protected in a writable directory, `fopen` with "w" fails today and the function returns false. After a rename it would create a fresh file and return true. A rename would also move a directory that happened to have the report's name. Copying leaves the original in place, so the `fopen` that follows meets the same file as before and its result still decides the return value. A report is a short text file, so the cost of a copy at opening hardly matters.

Take a directory where `Report_Game.txt` holds the line "OS : Linux" from the last run. Under the present lines, opening the log leaves an empty `Report_Game.txt` and that line is gone. Under the new lines, `Report_Game.prev.txt` holds the line and `Report_Game.txt` is empty as before. The suffix goes between stem and extension, so the copy still opens as a text file. A name without an extension, such as `Report`, gives `Report.prev`.

An empty report deserves separate treatment. If a run ends before it logs anything, copying its empty file would overwrite a useful older copy, so a size of zero leaves the older copy alone. A missing file, a directory or a device is not a regular file and is skipped as well. The filesystem calls take an `error_code`, and the helper returns nothing, so a failed copy does not affect the open. If the copy breaks off halfway, for example on a full disk, the kept file may be incomplete and the open still empties the original. I accept that, because the new run needs its log more. The copy happens under `g_reportMutex`, which `OpenReportLog` already holds at that point, so report lines written under the same lock cannot interleave with it. Opening the same name twice in one process also keeps the first text, which seems right.

A test should write a line, open the log again, and check that the copy has the line while the report is empty. A further open with nothing logged should leave the copy unchanged. Another case should put a directory at the copy's name and expect `OpenReportLog` to return true all the same.

@@ -59,6 +59,30 @@
     if (WriteLine(kDebugLogName, g_debugStarted ? "a" : "w", text)) g_debugStarted = true;
 }
 
+// Where the report of an earlier run is kept: beside the report itself, so that "Report_Game.txt"
+// gives "Report_Game.prev.txt".
+std::filesystem::path PreviousReportPath(const std::filesystem::path& path) {
+    std::filesystem::path previous = path;
+    previous.replace_filename(path.stem());
+    previous += ".prev";
+    previous += path.extension();
+    return previous;
+}
+
+// Copies the report at `path` aside before it is emptied, replacing the copy kept before it. A
+// failure is ignored, since the new report matters more than the old one.
+void KeepPreviousReport(const std::filesystem::path& path) {
+    std::error_code error;
+    // Nothing to keep when the file is missing, or when a directory or device has that name.
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    // An empty report tells nothing, so it must not replace a copy that does.
+    if (std::filesystem::file_size(path, error) == 0 || error) return;
+    // Copied rather than renamed, so that whether the report can be opened still depends on the
+    // file already there.
+    std::filesystem::copy_file(path, PreviousReportPath(path),
+                               std::filesystem::copy_options::overwrite_existing, error);
+}
+
 // The report log takes messages of any length, as a direct file print would.
 std::string FormatUnboundedV(const char* format, std::va_list args) {
     std::va_list measure;
@@ -96,7 +120,8 @@
     // previous file.
     g_reportPath.clear();
     if (error) return false;
-    // "w" empties any file already at that path.
+    KeepPreviousReport(path);
+    // "w" empties any file already at that path, which is why its text is copied aside first.
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) return false;
     std::fclose(file);
